The power cut test accepts a replaced target as soon as its bytes are the old file's or the new one's. CopyFileA also promises to carry over the permission bits, yet the test never looks at them after the cut: a target with the new content and the wrong mode passes. Please have the test require that each target whose content is whole also has the permission bits of the file that content belongs to, old or new. A failure should name the target and show both modes, and the existing content check should stay as strict.

The test's opening comment says that every target must be the old file or the new one, whole, but the check behind it compares content only. It reads each dumped file and counts it in nWhole when the bytes equal OldContent(i) or NewContent(i). A file on disk is more than its bytes, and CopyFileA is declared to copy a regular file with its permission bits. After a cut, a target that kept the mode of a half-prepared file would be wrong for the next boot, and this check would still count it.

Two things hide that today. First, the source files and the old targets are written with no mode of their own, so old and new probably end up with the same default bits and could not be told apart. Second, the debugfs command is a plain dump, which creates the output file without the mode stored in the image. Reading the mode of the dumped file today would therefore say something about the umask of the test run and nothing about the disk. Both have to change before a comparison means anything.

For the first point I give every old target the mode 0604 and let the new files take turns with 0640, 0751 and 0444. None of the new modes equals the old one, and none of the four is 0600 or 0644, the modes a file usually has when it has just been created. If the copy's bits were lost on the way to the journal, the result would therefore not look right by accident. Write stays as it is, and fs::permissions sets the bits directly afterwards, so the umask plays no part. The old targets get their mode in the same loop as their content, before the run starts.

For the second point, dump takes -p, which sets the owner, group and permissions of the output file from the inode. That keeps the image reading in the one debugfs run that the test already makes. The alternative is to ask debugfs for stat output and parse the mode from the text, but that ties the test to a print format and needs a second command per file. The option needs the right to change the owner, and this test already needs root to mount its image.

The expected mode has to follow from the content. It would be too weak to accept either mode with either content, because new bytes under the old file's bits are exactly the kind of mixture the test should reject. So I record whether the content is the old one and expect kOldMode in that case, and NewMode(i) otherwise. This asks no more than the interface promises: the comment at the top says that the image is copied once the journal has committed the renames, and a mode is inode metadata that goes through the same journal.

Take f1, whose new content is 12700 bytes and whose new mode is 0751. Suppose the cut image holds those 12700 bytes under mode 0600. The present lines find content equal to NewContent(1), increment nWhole and report nothing. The new lines increment nWhole as well, but then compare "0600" with "0751" and fail with the folder and f1 in the message. If f1 still holds its old 20000 bytes under 0604, both versions accept it.

I keep the mode comparison apart from the content count. A target with broken content belongs to neither file, so there is no mode to expect for it, and it still goes into broken with its size. A target that was not dumped at all reads as an empty string and takes the same path. The final EXPECT_EQ on nWhole is unchanged. Octal turns the bits into four digits, because the assertion would otherwise print an fs::perms value in a form that nobody reads as a mode.

CopyFileA also promises the modification time, but I leave that out of this step. The -p option is documented for owner, group and permissions, and I do not want a check to rest on anything beyond that. The opening comment has to state the wider rule, so that it matches what the test now demands.

@@ -2,7 +2,7 @@
 // device: the image is copied once the journal has committed the run's renames and the writes
 // already under way have ended, but before any other data is written back, and the copy is
 // then read as the next boot would read the disk. Every target must be the old file or the
-// new one, whole.
+// new one, whole, with the permission bits of that same file.
 #include "platform/WinBase.h"
 
 #include "tests/platform/TempDirTest.h"
@@ -141,6 +141,19 @@
     const auto NewContent = [](int i) {
         return Pattern(static_cast<std::size_t>(12000 + 700 * i), static_cast<unsigned>(i + 100));
     };
+    // No new file has the old files' mode, and none of these is what a file just created
+    // usually has (0600 or 0644).
+    constexpr fs::perms kOldMode = static_cast<fs::perms>(0604);
+    const auto NewMode = [](int i) {
+        constexpr unsigned kModes[] = {0640, 0751, 0444};
+        return static_cast<fs::perms>(kModes[i % 3]);
+    };
+    const auto Octal = [](fs::perms mode) {
+        std::string digits;
+        for (int shift = 9; shift >= 0; shift -= 3)
+            digits += static_cast<char>('0' + ((static_cast<unsigned>(mode) >> shift) & 7u));
+        return digits;
+    };
     struct Way {
         const char* folder;
         std::vector<SystemCallRefusal> refusals;
@@ -148,12 +161,18 @@
     const unsigned kTmpFileOnly = O_TMPFILE & ~O_DIRECTORY;
     const Way kWays[] = {{"unnamed", {}}, {"named", {{SYS_openat, EOPNOTSUPP, 2, kTmpFileOnly}}}};
     fs::create_directory(m_dir / "src");
-    for (int i = 0; i < kFiles; ++i)
-        Write(Path("src/f" + std::to_string(i)), NewContent(i));
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string source = Path("src/f" + std::to_string(i));
+        Write(source, NewContent(i));
+        fs::permissions(source, NewMode(i));
+    }
     for (const Way& way : kWays) {
         fs::create_directory(mnt + "/" + way.folder);
-        for (int i = 0; i < kFiles; ++i)
-            Write(mnt + "/" + way.folder + "/f" + std::to_string(i), OldContent(i));
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string target = mnt + "/" + way.folder + "/f" + std::to_string(i);
+            Write(target, OldContent(i));
+            fs::permissions(target, kOldMode);
+        }
     }
     {
         const int fd = ::open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
@@ -194,7 +213,8 @@
         std::ofstream out(commands);
         for (const Way& way : kWays) {
             for (int i = 0; i < kFiles; ++i)
-                out << "dump /" << way.folder << "/f" << i << " " << Path("out/") << way.folder
+                // -p gives the dumped file the permission bits it has in the image.
+                out << "dump -p /" << way.folder << "/f" << i << " " << Path("out/") << way.folder
                     << "-f" << i << "\n";
         }
     }
@@ -206,11 +226,17 @@
             const std::string dumped =
                 Path("out/" + std::string(way.folder) + "-f" + std::to_string(i));
             const std::string content = fs::exists(dumped) ? Read(dumped) : std::string();
-            if (content == OldContent(i) || content == NewContent(i))
+            const bool bOld = content == OldContent(i);
+            if (bOld || content == NewContent(i)) {
                 ++nWhole;
-            else
+                EXPECT_EQ(Octal(fs::status(dumped).permissions()),
+                          Octal(bOld ? kOldMode : NewMode(i)))
+                    << way.folder << "/f" << i << ": not the mode of the "
+                    << (bOld ? "old" : "new") << " file, whose content it has";
+            } else {
                 broken +=
                     " f" + std::to_string(i) + " (" + std::to_string(content.size()) + " bytes)";
+            }
         }
         EXPECT_EQ(nWhole, kFiles) << way.folder << ": not the old file or the new one:" << broken;
     }
